A set-up answer cannot be corrected once it has been sent. The onboarding service reads answers by fixed rules, so a typo or a misread name stays in the conversation and is written into the agent at the end. While the conversation is not yet complete, a user should be able to send `/back` in place of an answer to take back the last one, or `/restart` to return to the greeting. Upper or lower case should not matter. The withdrawn messages should leave the transcript, and neither command should appear there or count as an answer.

`handleUserMessage` has one gate at its top: it returns when `m_state.isComplete` is set. Any other text goes straight into a `Message` whose content is that text, so the function knows only one kind of input, an answer. The header describes the rest of the contract: the user's message and the agent's reply are added together, and the answer that completes the conversation writes the answers into the agent.

That makes a mistake permanent for as long as the conversation is held. `AgentOnboardingService` is documented as scripted questions with fixed rules and no language model, so it will not understand a sentence such as "sorry, I meant something else" as a correction. Leaving the screen does not help either, because the notifier is meant to resume the same conversation when the user comes back. The conversation needs a way to withdraw what has been said, and the natural moment for it is before completion, when nothing has yet been written to the stored agent.

The header offers no method for this and I want to keep its interface as it is, so the request has to arrive through the text that `send` already passes on. A plain word such as "back" could be a real answer to an open question, for example as part of a boundary or a title. A leading slash makes such a collision unlikely, so I use `/back` and `/restart` and require the whole text to match, ignoring case. "/back to the name" therefore remains an ordinary answer. A button on the screen could later send the same text without any further support from the notifier.

The harder question is how to get the earlier `AgentOnboardingState` back. One option is to keep a snapshot per answer, but `AgentOnboardingViewModel` has no member for that, and a table outside the object would need its own cleanup when a conversation is dropped. Another option is to reset individual fields according to the phase, but that would copy the service's rules into the notifier and would break as soon as those rules change.

The transcript already contains what is needed. The user messages hold the answers in order, and `processResponse` is a const function that takes a state and an answer and gives the next state. Replaying the answers that remain, starting from a default `AgentOnboardingState`, therefore gives the state the conversation had at that point. This relies on the service reading the same answer the same way each time. Its description as fixed rules supports that, and its clock probably serves only message ids and timestamps, but I should still confirm this in the service. A set-up conversation is short, so the cost of replaying it does not matter.

With replay, both commands become the same operation with a different number. `answersToKeep` returns one less than the given answers for `/back`, zero for `/restart`, and nothing for ordinary text. `rewound` walks through the messages, replays and copies them, and stops at the first user message beyond that number. The agent messages that are kept are copies of the original objects with their original ids; I do not ask `getAgentMessage` for new ones, because a new id would replace a row that has not changed.

Take a conversation with the greeting, the answer "atlas" and the agent's reply, where the user then sends "/back". Today that text becomes another user message and another answer, so the transcript grows from three messages to five and the service interprets "/back" under whichever question is open. With the new handling, one answer has been given, so the number to keep is 0. The loop copies the greeting and stops at "atlas", which leaves one message and a default onboarding state.

With two answers given, "/Back" keeps 1. The loop copies the greeting, replays and copies the first answer, copies its reply, and stops at the second answer, so three messages remain and the first question's outcome is intact. "/restart" in the same conversation keeps 0 and again leaves only the greeting. In both cases the next text is handled as a normal answer to the question that is open again.

Before the first answer there is nothing to withdraw. Both commands then keep 0 of 0 answers, and I return without emitting `changed`, since nothing on the screen differs. After completion the existing check still comes first, so the commands are ignored like any other text. That is deliberate: by then the write into the agent has been started, and rewinding the conversation would suggest that the stored agent is rewound too.

The new state is built completely in a separate `AgentOnboardingViewModel` before it is assigned to `m_state`. If the service were to throw during the replay, the conversation would stay as it was. The result's `isComplete` keeps its default of false, which is right because only an unfinished conversation reaches this point.

The screen model needs no new logic. `syncMessages` hands the notifier's messages to `RowListModel::sync`, which removes rows whose ids are gone and leaves the others in place, so withdrawn answers disappear without rebuilding the list. `send` still returns true for a command, because its result only says that the text was handed over. Its comment names the completed conversation as the case in which text is ignored, so it has to mention the command without answers as well.

A test should give two answers, send `/back`, and compare the message ids and phase with those recorded after the first answer. It should also cover mixed case, `/restart`, a command before the first answer with no `changed` signal, and a command after completion. The most valuable case gives a wrong answer, takes it back, answers differently, and checks that the resulting state equals that of a conversation in which the wrong answer was never given.

@@ -1,7 +1,10 @@
 /*
  * Runs the set-up conversation of one agent and presents it to QML. Each answer goes through the
  * onboarding service, which yields the next state and the reply, and the last answer starts a
- * detached write into the stored agent. The screen model attaches to the conversation for its
+ * detached write into the stored agent. Until then "/back" and "/restart", sent in place of an
+ * answer, take back the last answer or all of them.
+ *
+ * The screen model attaches to the conversation for its
  * agent id, mirrors the messages into a row model and passes the change signal on. It needs both
  * the container and an id, and binds again whenever either one arrives or the conversations are
  * invalidated.
@@ -18,12 +21,53 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace corvanell {
 
 const Family<AgentOnboardingNotifier, QString> agentOnboardingProvider{
     "agentOnboarding", perUser,
     [](Ref &ref, const QString &agentId) { return std::make_unique<AgentOnboardingNotifier>(ref.container(), agentId); }};
+
+namespace {
+
+// Sent in place of an answer, these take back the last answer or all of them. The slash keeps them
+// apart from anything a user would plausibly answer.
+const QString kBackCommand = QStringLiteral("/back");
+const QString kRestartCommand = QStringLiteral("/restart");
+
+qsizetype answerCount(const AgentOnboardingViewModel &conversation) {
+    return std::count_if(conversation.messages.cbegin(), conversation.messages.cend(),
+                         [](const Message &m) { return m.role == MessageRole::user; });
+}
+
+// How many of the `given` answers stay when `text` is one of the commands; nothing when it is an
+// ordinary answer.
+std::optional<qsizetype> answersToKeep(const QString &text, qsizetype given) {
+    if (text.compare(kBackCommand, Qt::CaseInsensitive) == 0) return std::max<qsizetype>(given - 1, 0);
+    if (text.compare(kRestartCommand, Qt::CaseInsensitive) == 0) return 0;
+    return std::nullopt;
+}
+
+// The conversation as it stood after its first `keep` answers. The transcript holds the answers in
+// order and the service reads them by fixed rules, so replaying them gives the state of that
+// moment. The messages that stay are the same ones, with their ids.
+AgentOnboardingViewModel rewound(const AgentOnboardingService &service, const AgentOnboardingViewModel &conversation,
+                                 qsizetype keep) {
+    AgentOnboardingViewModel earlier;
+    earlier.agentId = conversation.agentId;
+    for (const Message &message : conversation.messages) {
+        if (message.role == MessageRole::user) {
+            if (keep == 0) break;
+            --keep;
+            earlier.onboardingState = service.processResponse(earlier.onboardingState, message.content);
+        }
+        earlier.messages.append(message);
+    }
+    return earlier;
+}
+
+} // namespace
 
 AgentOnboardingNotifier::AgentOnboardingNotifier(Container &container, QString agentId, QObject *parent)
     : QObject(parent), m_container(&container), m_service(container.hold(agentOnboardingServiceProvider)) {
@@ -34,7 +78,18 @@
 }
 
 void AgentOnboardingNotifier::handleUserMessage(const QString &text) {
+    // This also refuses the commands: the answers are already on their way into the stored agent.
     if (m_state.isComplete) return;
+    const qsizetype given = answerCount(m_state);
+    if (const std::optional<qsizetype> keep = answersToKeep(text, given)) {
+        // Before the first answer there is nothing to take back.
+        if (*keep == given) return;
+        // Built in full before it replaces the held state, so an exception from the service
+        // leaves the conversation as it was.
+        m_state = rewound(*m_service, m_state, *keep);
+        Q_EMIT changed();
+        return;
+    }
     Message user;
     user.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     user.content = text;
@@ -111,7 +166,8 @@
 }
 
 void AgentOnboardingScreenModel::syncMessages() {
-    // Rows are matched by message id; without a conversation the list is emptied.
+    // Rows are matched by message id, so answers taken back leave as removed rows and the others
+    // stay; without a conversation the list is emptied.
     m_messages.sync(m_notifier ? m_notifier->state().messages : QList<Message>(),
                     [](const Message &m) { return m.id; });
 }
@@ -126,7 +182,8 @@
 
 bool AgentOnboardingScreenModel::send(const QString &text) {
     const QString trimmed = text.trimmed();
-    // True means only that the text was handed over; a completed conversation still ignores it.
+    // True means only that the text was handed over; a completed conversation still ignores it, and
+    // so does one without answers when the text asks to take answers back.
     if (trimmed.isEmpty() || !m_notifier) return false;
     m_notifier->handleUserMessage(trimmed);
     return true;
